When a transformation looks wrong on screen, nothing tells us why. If the looks have no body for the appearance code combined with a transformation's body row, the plain look is used silently. If a gear record names a look missing from the index, or a scale of zero or less, it is stored without a word.

Please have the log name these cases with the values needed to trace them, without repeating the same problem every frame or letting server data flood it. It should also say when the own character's transformation look changes, and where the new look came from. What is drawn must stay the same.

transformLookSpecOf combines a body row with the appearance code and asks looks.ebodyLookId for the result. Only an answer of 0 or more sets overlay and variant. Any other answer falls through to return spec, which still holds kind.look. That fallback is deliberate, but it is silent, so a missing body in the content looks exactly like a transformation that never had an overlay. The row arithmetic makes it harder to trace, because the row asked for is not always the one in the catalogue entry.

refreshTransformLook has a similar blind spot. It takes whatever gearTransformLook delivers, passes it to transformLookOf, and stores the choice if it differs from what the entity holds. Nothing there checks that the look exists in the index or that the scale is a usable size. A wrong id or a zero scale probably ends as a player who is missing from the screen, with no trace of the gear record that caused it.

Take a kind with look 300, bodyRow 3 and bodyVariant 2, and a code of 0x00000123. The row becomes 7, so the lookup asks for 0x70000123. If the looks answer -1, the present lines return look 300 with overlay false, and that is all anyone learns. With the new lines the result is identical, but the log names the kind, row 3, variant 2, the code 70000123 and the plain look 300. The combined code matters most, because it is what has to be searched for in the content.

For the gear side, take a record with look 300 and a scale percent of 0. Today the choice is stored and the looks are preloaded as if all were well. With the new lines the same values are stored, and one line names the entity, look 300, 0% and whether the look is in the index. If the same record says 80 and look 300 is indexed, no problem line appears. I do not correct the scale or reject the look, because that would change what is drawn, and the purpose here is only to make the cause findable.

Both problem lines also print how many looks are indexed. If the index failed to load, every lookup misses, and a report about a single body would point at the wrong culprit. A count of 0 sends the reader to the index file instead. I prefer that to suppressing the lines when the index is empty, since silence is the very problem I am addressing.

Volume is the main risk. A preview probably asks for the same spec on every frame, so an unconditional line in the fallback would bury everything else. I keep a set of keys for each kind of problem: the kind id with the combined code for a missing body, and the look with the scale percent for a gear record. The check comes before any formatting, so a repeat costs one small set lookup. Each set stops at 64 entries, because codes and gear records come from the server and should be able to grow neither the log nor the memory without limit. The price is that a 65th distinct problem of one kind goes unnamed in that run, which I accept.

The change line for the own character belongs after the early return in refreshTransformLook and before the assignments, where the old values are still on the entity and the new ones are in choice. It prints both looks, both scales, the source and the gear record's values. The record's values help when an E-BODY is chosen although the gear record also names a look. I limit this line to the own character, because in a crowded place other players probably enter and leave view constantly. Unusable gear records are still named for any player whose stored choice comes from one.

I write to standard error with std::fprintf, which needs only the standard library. Whether every platform's log collects standard error still has to be checked. The sets are plain statics without a lock, which assumes that these functions run on the game loop; that is probably so, as they serve drawing and entity state, and the helper's comment says it.

Tests should pin down that results do not move: the existing expectations on transformLookSpecOf and transformLookOf must hold unchanged, including the case where the looks have no body for the code. A further test could capture standard error, ask twice for the same missing body and expect one line, then ask with a different code and expect a second. For refreshTransformLook, calling it again with an unchanged choice should write nothing.

@@ -3,6 +3,7 @@
  * transformLookSpecOf derives the look of a given TransformKind from the player's own entity,
  * while transformLookOf chooses between the entity's appearance code and its gear record.
  * refreshTransformLook feeds the gear record into that choice and stores the result on the entity.
+ * Looks that cannot be found and unusable gear records are named on stderr, in "[transform]" lines.
  */
 #include "improve/TransformLook.h"
 
@@ -10,10 +11,53 @@
 #include "core/Game.h"
 #include "world/Looks.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace kovrane {
 
+namespace {
+
+// Each kind of problem is named at most this many times in a run: codes and gear records come from
+// the server and must not fill the log.
+constexpr size_t maxNamedProblems = 64;
+using ProblemKey = std::pair<int32_t, uint32_t>;
+
+// True the first time a problem is met, while there is room for it. Game loop only.
+bool firstTime(std::set<ProblemKey>& named, const ProblemKey& key) {
+    return named.size() < maxNamedProblems && named.insert(key).second;
+}
+
+// The transformation has a body row, but the looks hold no body for the combined code.
+void logMissingBody(const TransformKind& kind, uint32_t combined, const Looks& looks) {
+    static std::set<ProblemKey> named;
+    if (!firstTime(named, {kind.id, combined})) return;
+    std::fprintf(stderr, "[transform] kind %d (row %d, variant %d): no body for code %08X, plain look %d used; %zu looks indexed\n",
+                 kind.id, kind.bodyRow, kind.bodyVariant, static_cast<unsigned>(combined), kind.look,
+                 looks.idToDir.size());
+}
+
+// Names a gear record whose look is not in the index or whose scale leaves nothing to draw.
+void logUnusableGear(const Entity& e, const Looks& looks, int32_t gearLook, int32_t gearScalePercent) {
+    const bool indexed = looks.idToDir.count(gearLook) > 0;
+    if (indexed && gearScalePercent > 0) return;
+    static std::set<ProblemKey> named;
+    if (!firstTime(named, {gearLook, static_cast<uint32_t>(gearScalePercent)})) return;
+    std::fprintf(stderr, "[transform] entity %u: gear record has look %d (%s) at %d%%; %zu looks indexed\n",
+                 static_cast<unsigned>(e.id), gearLook, indexed ? "indexed" : "not indexed", gearScalePercent,
+                 looks.idToDir.size());
+}
+
+const char* sourceName(const TransformLookChoice& choice) {
+    if (choice.fromGear) return "gear";
+    return choice.look >= 0 ? "e-body" : "none";
+}
+
+}  // namespace
+
 // Falls back to kind.look without an overlay when there is no body row, no own entity of kind 0,
-// or no look for the combined code.
+// or no look for the combined code; the last is a gap in the content and is logged.
 TransformLookSpec transformLookSpecOf(const TransformKind& kind, const Looks& looks, const Entity* own) {
     TransformLookSpec spec;
     spec.look = kind.look;
@@ -24,11 +68,14 @@
     uint32_t row = static_cast<uint32_t>(kind.bodyRow);
     if (row == 4 && (code & (1u << 27))) row = 5;
     else if (row == 3 && kind.bodyVariant >= 1 && kind.bodyVariant <= 6) row = static_cast<uint32_t>(kind.bodyVariant) + 5;
-    const int32_t look = looks.ebodyLookId(row << 28 | code);
+    const uint32_t combined = row << 28 | code;
+    const int32_t look = looks.ebodyLookId(combined);
     if (look >= 0) {
         spec.look = look;
         spec.overlay = true;
         spec.variant = kind.bodyVariant;
+    } else {
+        logMissingBody(kind, combined, looks);
     }
     return spec;
 }
@@ -68,8 +115,15 @@
     int32_t gearLook = -1, gearScale = 100;
     if (!gearTransformLook(e.id, gearLook, gearScale)) gearLook = -1;
     const TransformLookChoice choice = transformLookOf(e, world.looks, gearLook, gearScale);
-    // An unchanged choice stops here, so the looks are preloaded only after a real change.
+    // An unchanged choice stops here, so the looks are preloaded and lines logged only after a real change.
     if (choice == TransformLookChoice{e.transformLook, e.transformScale, e.transformFromGear}) return;
+    // Changes are logged for the own character alone; a gear record's look of -1 means it gave none.
+    if (static_cast<int32_t>(e.id) == ownId) {
+        std::fprintf(stderr, "[transform] own look %d -> %d, scale %.2f -> %.2f, from %s; gear record: look %d at %d%%\n",
+                     e.transformLook, choice.look, static_cast<double>(e.transformScale),
+                     static_cast<double>(choice.scale), sourceName(choice), gearLook, gearScale);
+    }
+    if (choice.fromGear) logUnusableGear(e, world.looks, gearLook, gearScale);
     e.transformLook = choice.look;
     e.transformScale = choice.scale;
     e.transformFromGear = choice.fromGear;
